When a vault's derived state is forgotten, its graph cache folder is removed, but a load that began earlier can still write its caches into that folder afterwards, or while it is being removed. The folder then holds leftovers of the state that was meant to go, and the next open reads them. Forgetting a vault's derived state should also call off the cache writes of loads begun before it, and let a write that is already running finish before the folder is removed. Loads begun afterwards must write their caches as usual, and the window must not wait.

The `forgetDerivedState` service does two things today. It calls `loads->forget()`, which drops the state kept for the next load, and then it starts a job that runs `std::filesystem::remove_all(graphCache)`. Neither step concerns the cache writes that an earlier load still owes the same folder, and that is the gap.

Those writes come late by design. `writeCachesLater` builds a `write` closure and either hands it to the `writeCaches` sink or starts it on a job thread, and by then the contents are already finished. The closure calls `flushCache` and then `runPendingSaves(graphCache)`. It has no condition in front of these calls, so it writes whether or not the folder has been removed in the meantime.

Take a load of a vault whose cache folder is `/dev/graph-cache` and whose write is still waiting in a sink. `forgetDerivedState` runs and the folder goes. Then the sink runs the closure, and `flushCache` writes what that load's open added to caches that no longer exist. The folder probably comes back with only a part of what a complete cache holds. The comment on the hold says that an open of the folder waits for these caches, so the next open would even wait for the leftovers and then read them.

The other order is no better. If the write is already in the middle of `runPendingSaves` when the removal job starts, files appear while `remove_all` walks the directory. The removal can then fail because a directory is not empty, or it can succeed and leave behind whatever is written a moment later. Which of the two happens depends only on thread timing.

A write therefore has to know whether the caches its load read still stand. I give each cache folder a round number. A load takes the current round before it reads anything, forgetting the derived state moves the folder to the next round, and a write runs only when its round is still the current one. A count of running writes per folder covers the second order, because the removal job can wait until that count is zero.

With the same example, the load takes round 0 and its write waits in the sink. `forgetDerivedState` calls `callOff`, and the folder is at round 1. When the sink runs the closure, the `Write` object compares 1 with 0, `allowed()` is false, and neither `flushCache` nor `runPendingSaves` is called. The closure still resets `writing` and `holder` as before, so an open that waits on the hold goes on and finds the folder as the removal left it.

If the write has already begun, `running` is 1 when the removal job reaches `awaitRunning`. The job sleeps on the condition variable, the write finishes, its destructor brings the count to 0 and notifies, and only then does `remove_all` start. `Write` lives inside the `try` block, so a failing `flushCache` also lowers the count during unwinding. A write that throws cannot leave the removal waiting forever.

I consider putting this into `VaultContentsLoads::forget`, which the service calls already. Its documented promise, however, is only that a load or cache write running meanwhile gives nothing back, and a caller may rely on the files still being written. It also knows nothing of loads made through `contentsOfVault` directly, which keep no shared state. Keying the rounds by cache folder for the whole process covers both entry points and leaves the meaning of `forget` alone.

Another candidate is the existing `CacheFolderWrites` hold. Waiting for it in the removal job would let every owed write finish first, so the job would wait for work whose result it deletes immediately. It would also depend on a sink that may keep its write for a long time. Calling off writes that have not begun is cheaper and cannot stall on a sink, so I leave the hold to its present purpose.

The place where the round is read matters. In `VaultContentsLoads::load` I read it before `shelf_->lend`, while the service forgets the kept state first and calls off second. If a load sees the new round, the kept state was already dropped when it borrows from the shelf, so it cannot combine old state with permission to write. With the read after `lend`, a load could borrow the old state, be overtaken by the service, and still pass the check.

Reading the round at the start of a load, and not when `writeCachesLater` is called, also covers a load that is still projecting when the state is forgotten. What it read came from the old caches, so its later write must not go through either. Its contents are still returned to the caller as before, and only the files are skipped. The next load then has more to work out itself, which is what forgetting the derived state asks for anyway.

The threads need some care. `callOff` runs directly in the service call and takes the mutex only to raise a number, so the window's thread never waits for a disk write. The wait belongs in the job beside `remove_all`, where blocking is harmless. Calling off at once also means that a load started after the service call already has the new round, even if the job thread starts later, so its write is not lost by mistake.

The shared object is deliberately never destroyed. A cache write on a job thread may still be running while the program ends, and a function-local static with a destructor could then disappear before the write's own destructor uses its mutex. The map keeps one small entry per cache folder, and `std::map` keeps references to its elements valid, so `Write` can hold a pointer to its entry. The key is the path string as given, so the service and the load must spell the folder alike. Both probably get it from the device store's `graphCacheFor`, but that should be checked.

A test should capture the write through a sink, run `forgetDerivedState` to completion, run the captured write, and expect the cache folder to be absent. A second test should block a write inside its file system, start the removal, and check that it settles only after the write is released and that the folder is then gone. A third should load again after the removal and expect the caches to be written, since that load has the new round. It is also worth checking that a plain `contentsOfVault` with no forgetting in between writes its caches as it does today.

@@ -9,11 +9,13 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <QUrl>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -240,27 +242,104 @@
   return next;
 }
 
+// The round a cache folder is in, and how many cache writes run in it now.
+struct CacheFolderRound {
+  std::uint64_t round = 0;
+  int running = 0;
+};
+
+// Tells the cache writes whose caches still stand from those whose cache
+// folder was removed since their load began: a load takes the folder's round
+// before it reads the caches, and its write runs only in that round.
+//
+// Threads: any.
+class CacheWriteRounds {
+ public:
+  // Never destroyed: a cache write may still run while the program ends.
+  static CacheWriteRounds& process() {
+    static auto* const rounds = new CacheWriteRounds;
+    return *rounds;
+  }
+
+  std::uint64_t current(const std::string& graphCache) {
+    const std::lock_guard lock(mutex_);
+    return folders_[graphCache].round;
+  }
+
+  // The writes of every load begun before this are skipped, except one that
+  // runs already (awaitRunning). Does not wait.
+  void callOff(const std::string& graphCache) {
+    const std::lock_guard lock(mutex_);
+    ++folders_[graphCache].round;
+  }
+
+  // Blocks until no cache write runs in the folder.
+  void awaitRunning(const std::string& graphCache) {
+    std::unique_lock lock(mutex_);
+    const CacheFolderRound& folder = folders_[graphCache];
+    ended_.wait(lock, [&folder] { return folder.running == 0; });
+  }
+
+  // One cache write, counted as running while this lives, if it is allowed.
+  class Write {
+   public:
+    Write(const std::string& graphCache, std::uint64_t round) : rounds_(process()) {
+      const std::lock_guard lock(rounds_.mutex_);
+      CacheFolderRound& folder = rounds_.folders_[graphCache];
+      if (folder.round != round) return;
+      ++folder.running;
+      folder_ = &folder;
+    }
+    ~Write() {
+      if (!folder_) return;
+      {
+        const std::lock_guard lock(rounds_.mutex_);
+        --folder_->running;
+      }
+      rounds_.ended_.notify_all();
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    bool allowed() const noexcept { return folder_ != nullptr; }
+
+   private:
+    CacheWriteRounds& rounds_;
+    CacheFolderRound* folder_ = nullptr;  // null: called off
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // By cache folder; a map, so that a write may point at its entry.
+  std::map<std::string, CacheFolderRound> folders_;
+};
+
 // The verified transactions and lean shards the open of `load` added, and
 // the projection files of its run, written after the contents are handed
 // on, so that the vault shows without waiting for them: by `writeCaches`, or
 // on a job thread of their own, which the program waits for at its end. The
 // next start verifies only the transactions that came since. `holder` keeps
 // `load` for the write and goes when the caches are written (or could not
-// be), or when the write is dropped unrun.
+// be), or when the write is dropped unrun. Nothing is written when the
+// folder's caches were called off since `round`, the one the load began in.
 template <typename Holder>
-void writeCachesLater(LoadState& load, std::string graphCache, Holder holder,
+void writeCachesLater(LoadState& load, std::string graphCache, std::uint64_t round, Holder holder,
                       const CacheWriteSink& writeCaches) {
   // Promised before the contents are handed on, so that an open of the
   // folder they set off (the index build's) waits for these caches.
   vardle::CacheFolderWrites::Hold writing = vardle::CacheFolderWrites::process().hold(graphCache);
-  auto write = [&load, graphCache = std::move(graphCache), writing = std::move(writing),
+  auto write = [&load, round, graphCache = std::move(graphCache), writing = std::move(writing),
                 holder = std::optional<Holder>(std::move(holder))]() mutable {
     try {
-      load.memo->flushCache(*load.files);
-      // Nothing asks the caches again: what they were written from goes
-      // before the projection files are.
-      load.memo->releaseVerifiedCaches();
-      load.projections->runPendingSaves(graphCache);
+      const CacheWriteRounds::Write running(graphCache, round);
+      if (running.allowed()) {
+        load.memo->flushCache(*load.files);
+        // Nothing asks the caches again: what they were written from goes
+        // before the projection files are.
+        load.memo->releaseVerifiedCaches();
+        load.projections->runPendingSaves(graphCache);
+      }
     } catch (const std::exception& failure) {
       std::cerr << "Qavro could not write the graph cache: " << failure.what() << "\n";
     }
@@ -292,10 +371,11 @@
                             std::function<void(const std::string& fingerprint)> folderFingerprint,
                             CacheWriteSink writeCaches) {
   if (!files) files = vardle::FileSystem::posix();
+  const std::uint64_t round = CacheWriteRounds::process().current(graphCache);
   auto load = std::make_unique<LoadState>(std::move(files));
   ContentsPtr contents = projectedContentsOf(*load, folder, graphCache, std::move(folderFingerprint));
   LoadState& written = *load;
-  writeCachesLater(written, graphCache, std::move(load), writeCaches);
+  writeCachesLater(written, graphCache, round, std::move(load), writeCaches);
   return contents;
 }
 
@@ -425,6 +505,9 @@
                                      std::function<void(const std::string& fingerprint)> folderFingerprint,
                                      CacheWriteSink writeCaches) {
   if (!files) files = vardle::FileSystem::posix();
+  // Before the kept state is taken: whoever removes the caches forgets that
+  // state first, so a load in the new round never continues the old state.
+  const std::uint64_t round = CacheWriteRounds::process().current(graphCache);
   Shelf::Lease lease = shelf_->lend(keptKey(folder, graphCache, files.get()), files);
   ContentsPtr contents;
   try {
@@ -437,8 +520,8 @@
   // The cache writes hold the lease (a load meanwhile starts fresh); the
   // memo they flush is the open's, the one the next load opens through only
   // what no graph shares.
-  writeCachesLater(written, graphCache, KeptAfterWrites{memoForTheNextLoad(written), std::move(lease)},
-                   writeCaches);
+  writeCachesLater(written, graphCache, round,
+                   KeptAfterWrites{memoForTheNextLoad(written), std::move(lease)}, writeCaches);
   return contents;
 }
 
@@ -540,9 +623,12 @@
     return inJob(loop, [folder, graphCache, files, loads] { return loads->load(folder, graphCache, files); });
   };
   services.forgetDerivedState = [loop, loads](const std::string&, const std::string& graphCache) {
-    // What the last load kept vouches for the caches that go now.
+    // What the last load kept vouches for the caches that go now, and the
+    // writes of the loads begun so far would only add to them.
     loads->forget();
+    CacheWriteRounds::process().callOff(graphCache);
     return device::withoutValue(inJob(loop, [graphCache] {
+      CacheWriteRounds::process().awaitRunning(graphCache);
       std::filesystem::remove_all(graphCache);
       return vardle::worker::Nothing{};
     }));
